The group file tests cover building, formatting and parsing group texts, but not changing data that is already saved. Putting a new image into a stored group text, and putting a group text into an all-groups file, both promise to leave the rest untouched, and no test holds them to it. A slip there could silently alter a user's other groups or the header of a saved reply. We want tests that pin down what is replaced, what is kept character for character, and which inputs are refused, including for texts saved in lower case by another device.

The codec has two functions that modify saved data instead of building or reading it. withImage takes a stored group text and a new image, and replaceGroup takes the content of an all-groups file, a group number and a group text. The opening comment of the tests describes round trips and damaged inputs, and it says nothing of these two. The need is therefore for coverage, and the program itself stays as it is.

These functions deserve tests of their own because their most important promise concerns what they leave alone. A round trip through the formatter and the parser compares images and texts, so it cannot show whether a replacement rewrote a neighbouring group's line ends. An editor that saves one group into a file of twenty probably depends on exactly that promise.

The header states the contract for withImage precisely. The stored header and end byte are kept, the data is written in upper case, and the checksum is recomputed. An image equal to the stored one gives the text back unchanged, and an invalid text gives nothing. I take my expectations from that contract and do not guess at how the function is implemented.

The best input for this is already in LowerCaseHexAndForeignHeadersAreAccepted. It starts from a text with address 2, index 0 and command 0x28, overwrites eight characters from position 6 with "06520729", sets the checksum to "00" and lower-cases everything. An upper-case text with a correct checksum would hide a function that normalises the header, whereas this one exposes it. I move the construction into a helper, foreignText, so that both tests share it, and the existing test keeps its checks on the same text.

Take patternImage(9) stored in such a text and patternImage(4) as the new image. The first twenty characters are "a5a5a506520729000280" and must still be that afterwards, with lower-case letters. The data begins with "999c9f" before and with "44474A" after, so the third entry already shows that the new data is in upper case. The last two characters stay "aa", and checksumMatches must now return true, although the stored "00" was wrong.

The unchanged image is a separate case. With patternImage(9) given again, the result must equal the foreign text completely, including its lower-case data and its wrong checksum. An implementation that always rewrites the data and the checksum would return a valid frame and still break this promise, so I compare the whole text and not only the decoded image.

For a text in the device's own form there is a simpler and stronger comparison. makeGroupText with the same address, index and command but the new image gives exactly what withImage should return. I check this for patternImage(4) and also for an image that differs from the stored one only in its last entry. The second image catches a comparison or a loop that stops one entry before the end of the 640.

Refusals need care, because withImage overwrites the data anyway. A wrong digit in the data could be passed over by an implementation that checks only the characters it keeps. The loop in OneGroupFaultsNameTheirPlace already builds texts with a bad character in pair 100, which lies in the data, so I ask withImage about each of those texts as well. For 'G' in that position, the present check expects parseGroupText to fail and name pair 100, and the new one also expects withImage to return nothing. Texts that are one character short or one too long are refused in the new test.

For replaceGroup I compare whole files. For each group from 1 to 20, I swap one entry in the stored texts, format them again, and expect replaceGroup on the original file to produce the same bytes. Parsing the result and comparing images would be weaker, because the parser joins the two lines of a group and so accepts any split. Whole-file equality also covers the first and last groups, where an error in an offset is most likely to show.

Line ends are the other part of the promise. A file that reaches the program with LF or CR must keep those line ends, including the one between the two new lines. I therefore need the same file with other line ends, and the small helper withEnds joins the lines with a given terminator and puts none after the last line. When group 20 is replaced in such a file, the result must not gain a terminator, and the comparison checks this for all three kinds of line end.

The split between the two lines has a rule of its own. Suppose group 7 has 653 characters on line 13 and 651 on line 14. If group 7 is replaced, its new text must be split as written, 652 and 652, so putting its own text back gives the original file. If group 8 is replaced instead, lines 13 and 14 must keep their uneven split. Both cases start from the same file, so together they separate the rewritten part from the kept part.

Damage in the file is worth pinning down too. The header names three reasons for refusing: a line count other than 40, a group out of range, and a text that is not 1304 characters long. An unreadable group is not among them, so a damaged group can be repaired by replacing it. With "zz" as line 24, parseAllGroups reports Damaged, but replacing group 12 with its stored text must give the intact file back.

The refusals then follow that list directly. Groups -1, 0 and 21 return nothing, and so do texts of 1303 and 1305 characters. For the line count I use the loop in AllGroupsFaults, which already holds one file with 39 lines and one with 41 and checks that the parser names those counts. Asking replaceGroup about the same content keeps the parser and the replacement in agreement on what an all-groups file is.

I considered only checking that the results parse, which would need fewer expectations. That would miss a changed header letter, a converted line end or a normalised split, which are the failures that matter here. Exact comparisons print long texts when they fail, so the loops also report the group number. No production code changes and no existing check is dropped, and the opening comment gains a sentence on the two functions so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * parseOneGroup, parseAllGroups and parseGroupText read them back into images, or return a Damaged
  * or Empty status with a Fault naming group, line, column and pair. Round trips compare against
  * patternImage and the stored group texts, and damaged inputs check both the place reported and
- * the wording of the reason.
+ * the wording of the reason. withImage puts a new image into a stored text and replaceGroup puts a
+ * text into an all-groups file; their tests check what is replaced and that the rest is kept.
  */
 #include "model/group_file.h"
 
@@ -44,6 +45,29 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The same lines with another line end between them and none after the last.
+std::string withEnds(const std::string& file, const std::string& end)
+{
+    std::string out;
+    for (std::string_view line : splitLines(file)) {
+        if (!out.empty())
+            out += end;
+        out += line;
+    }
+    return out;
+}
+
+// A text saved from another device: lower case, with another address, command and index and a wrong
+// checksum.
+std::string foreignText(const GroupImage& image)
+{
+    std::string text = makeGroupText(image, 2, 0, 0x28);
+    text.replace(6, 8, "06520729");
+    text.replace(kGroupTextLength - 4, 2, "00");
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -99,11 +123,7 @@
 TEST(GroupFile, LowerCaseHexAndForeignHeadersAreAccepted)
 {
     const GroupImage image = patternImage(9);
-    std::string text = makeGroupText(image, 2, 0, 0x28);
-    // Saved from another device, with another command, index and a wrong checksum.
-    text.replace(6, 8, "06520729");
-    text.replace(kGroupTextLength - 4, 2, "00");
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string text = foreignText(image);
     EXPECT_FALSE(checksumMatches(text));
     const ParseResult parsed = parseOneGroup(*formatOneGroup(text));
     ASSERT_TRUE(parsed.ok()) << parsed.fault.reason;
@@ -111,6 +131,34 @@
     // Parsing stores the text unchanged, without upper-casing it or fixing the checksum.
     EXPECT_EQ(parsed.groups[0].text, text); // kept as stored
     EXPECT_EQ(std::pair(headerOf(text).address, headerOf(text).index), std::pair(6, 7));
+}
+
+TEST(GroupFile, WithImageReplacesOnlyDataAndChecksum)
+{
+    const GroupImage before = patternImage(9), after = patternImage(4);
+    GroupImage lastChanged = before;
+    lastChanged.back() = std::uint8_t(lastChanged.back() ^ 1);
+    // A device's own text becomes the one the device would send for the new image.
+    const std::string own = makeGroupText(before, 2, 0, 0x28);
+    for (const GroupImage& image : {after, lastChanged})
+        EXPECT_EQ(withImage(own, image), makeGroupText(image, 2, 0, 0x28));
+
+    const std::string text = foreignText(before);
+    // The stored image again changes nothing, not even the letter case or the wrong checksum.
+    EXPECT_EQ(withImage(text, before), text);
+
+    const auto changed = withImage(text, after);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->size(), kGroupTextLength);
+    // Header and end byte keep their lower case; the data is upper case.
+    EXPECT_EQ(changed->substr(0, kDataStart), text.substr(0, kDataStart));
+    EXPECT_EQ(changed->substr(kDataStart, 2 * kGroupBytes),
+              makeGroupText(after, 2, 0, 0x28).substr(kDataStart, 2 * kGroupBytes));
+    EXPECT_TRUE(checksumMatches(*changed));
+    EXPECT_EQ(changed->substr(kGroupTextLength - 2), "aa");
+
+    EXPECT_FALSE(withImage(text.substr(1), after));
+    EXPECT_FALSE(withImage(text + "0", after));
 }
 
 TEST(GroupFile, OneGroupFaultsNameTheirPlace)
@@ -153,6 +201,8 @@
         Fault fault;
         EXPECT_FALSE(parseGroupText(low, &fault)) << digit;
         EXPECT_EQ(fault.pair, 100) << digit;
+        // Refused even though the new image would overwrite the wrong digit.
+        EXPECT_FALSE(withImage(low, patternImage(2))) << digit;
     }
 }
 
@@ -176,6 +226,41 @@
     EXPECT_FALSE(formatOneGroup(shortText[4]));
 }
 
+TEST(GroupFile, ReplaceGroupKeepsEveryOtherByte)
+{
+    const auto texts = storedGroupTexts();
+    const std::string file = allGroupsFile();
+    const std::string text = makeGroupText(patternImage(21), 0, 0, 0x28);
+    for (int g = 1; g <= kStoredGroups; ++g) {
+        auto changed = texts;
+        changed[g - 1] = text;
+        const std::string expected = *formatAllGroups(changed);
+        EXPECT_EQ(replaceGroup(file, g, text), expected) << g;
+        // The file's own line ends stay, and a missing last one stays missing.
+        for (const char* end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(replaceGroup(withEnds(file, end), g, text), withEnds(expected, end)) << g;
+    }
+
+    // Group 7 split one character late: replacing it restores the usual split, replacing group 8
+    // leaves it as it is.
+    std::string uneven = withLine(file, 13, texts[6].substr(0, kFirstLineLength + 1));
+    uneven = withLine(uneven, 14, texts[6].substr(kFirstLineLength + 1));
+    EXPECT_EQ(replaceGroup(uneven, 7, texts[6]), file);
+    std::string expected = withLine(uneven, 15, text.substr(0, kFirstLineLength));
+    expected = withLine(expected, 16, text.substr(kFirstLineLength));
+    EXPECT_EQ(replaceGroup(uneven, 8, text), expected);
+
+    // A group that does not read can still be replaced, which repairs the file.
+    const std::string damaged = withLine(file, 24, "zz");
+    EXPECT_EQ(parseAllGroups(damaged).status, Status::Damaged);
+    EXPECT_EQ(replaceGroup(damaged, 12, texts[11]), file);
+
+    for (int g : {-1, 0, kStoredGroups + 1})
+        EXPECT_FALSE(replaceGroup(file, g, text)) << g;
+    EXPECT_FALSE(replaceGroup(file, 1, text.substr(1)));
+    EXPECT_FALSE(replaceGroup(file, 1, text + "0"));
+}
+
 TEST(GroupFile, AllGroupsFaults)
 {
     const std::string file = allGroupsFile();
@@ -188,6 +273,8 @@
         // Group 0 means the fault lies with the file as a whole rather than with one group.
         EXPECT_EQ(std::get<0>(placeOf(parsed)), 0);
         EXPECT_TRUE(names(parsed, std::string("has ") + count + " lines")) << parsed.fault.reason;
+        // No group can be replaced in such a file either.
+        EXPECT_FALSE(replaceGroup(content, 1, storedGroupTexts()[0])) << count;
     }
 
     // Only group 20 one character too long.
